When a server is queried several times in one check, a single answer that does not fit the others makes all of its answers unusable, even when the misfit is a few milliseconds or when earlier answers agree. With a one-server list, the whole check then ends contested. An answer that is outvoted, or only slightly apart, should not cost a server its result, and refinement should go on after an outvoted one while queries remain. When the servers are split, one that contradicts itself should not be shown as agreeing if another has a usable result.

Record folds each new answer into the server's interval with Intersect, and of the answers' own intervals it keeps nothing but the result. As soon as one answer lies outside the others, the stored interval has its low above its high. From that point no further intersection can make it valid again, because low can only rise and high can only fall. The earlier answers are gone, so nobody can tell whether one of them or the newest was the odd one.

Combine then replaces such an interval with the placeholder {1, 0}, so the server joins no overlap. This is reasonable for a server that gives two incompatible answers and no others. It is too harsh for a server that agreed with itself twice and then gave one reply that was off, perhaps because a host name leads to several machines.

Take a list with one server and write the values in milliseconds. Its first answer gives [-900, 140], its second [100, 1110] and its third [2100, 3140]. Under the present lines the stored interval becomes low 2100 and high 140. Combine finds no usable interval, falls back to the group that holds only the reference server, and swaps the bounds to get an estimate of [140, 2100]. The middle is 1120 ms, a value that no answer supports in any way, and the outcome probably counts as contested.

There is also an inconsistency in tolerance. Between servers, Combine widens every interval by 100 ms on each side before it looks for agreement, and when the agreeing intervals do not quite touch, it takes the gap between them. Between two answers of the same server there is no tolerance at all. An aimed query is meant to narrow the server's interval, so a miss of a few milliseconds is a realistic way to lose a server.

I therefore want each Server to keep its answers and to derive its interval from them by the rule that Combine already applies between servers. LargestOverlap does the grouping, the same slack decides who agrees, and the gap stands in when the members share no part. Two small helpers, AgreeingGroup and CommonPart, carry that rule, so that Combine and the new Server::Settle cannot drift apart.

Settle first intersects all answers exactly as Record does today. If the result is not empty, that is the interval and nothing else happens, so a server that is consistent with itself gets the same interval as before. Only an empty intersection leads to the vote. The vote counts only when the largest group is unique and holds more than half of the answers. One answer against one therefore remains a contradiction, with the same empty interval as today.

In the example above, the widened intervals are [-1000, 240], [0, 1210] and [2000, 3240]. The first two overlap and the third stands alone, so the group has two of three answers. The server's interval is [100, 140], the middle is 120 ms and the half-width is 20 ms. For a second example, take two answers [-900, 140] and [143, 1180]. Today they leave an empty interval. With the slack they agree, and the interval becomes the gap [140, 143].

That gap is narrower than the uncertainty of either answer, so its half-width of 1.5 ms is optimistic. Combine already accepts the same thing between servers, and I prefer one rule in both places to a second notion of a bound. If the bound ought to be more cautious, CommonPart is the single place to change.

A simpler alternative is to drop any new answer that does not intersect the stored interval. That would always favour the older answers, and it would hide a real change, such as the local wall clock being set during the check. With the vote, two later answers that agree with each other against two earlier ones leave no group with more than half, so the server counts as contradicting itself again.

This is also why Refine has to change. It stops when a successful query narrows the bound by less than kMinShrinkMicroseconds. An outvoted answer leaves the server's interval as it was, so the loop would stop exactly when another answer is most useful. A flag, lastStray, records that the newest answer is outside the group, and Refine does not take such a query as a sign that the network is the limit. The loop probably remains bounded by maxQueries, since it counts every query. If the outvoted answer is the last one allowed, the majority stands without a further check, and I accept that.

The third problem is the reference in Combine. It is the first server that has an interval at all, even an empty one. Suppose server A has contradicted itself with low 2100 and high 140, server B holds [100, 140] and server C holds [5100, 5140]. B and C tie, no group is unique, and nothing overlaps A's placeholder. The group is then A alone, so A gets the verdict Agrees, B and C get Disagrees, and the estimate is [140, 2100].

With the new rule, an empty reference gives way to the first server that has a usable interval. In this case B becomes the reference, the estimate is [100, 140], and A is reported as Disagrees. The tie itself remains, so nothing becomes more certain than it was. When no server is usable, the first one that answered is still the reference, and the swapped estimate is kept for it. That swap now happens inside CommonPart.

The difference in whole seconds should come from the same answers as the interval. Settle takes it from the first answer by default, and from the first member of the group when the vote decides. Callers need no change: the synchronisation client passes its first answer to AddFirstAnswer and then runs Confirm and Refine, while the command line starts with FirstPass. Both may see more queries after an outvoted answer, and a result where they got a contested outcome before.

Tests should pin down the three-answer example, including that refinement asks again after the third answer. They should also cover two answers 3 ms apart, which stay usable, and two answers two seconds apart, which must still leave an empty interval. A case with two earlier answers against two later ones should end as a contradiction. The A, B and C case should check the named server, the estimate and all three verdicts. One test with consistent answers should confirm that the interval is still the plain intersection.

@@ -1,7 +1,8 @@
 /*
  * Measures one check's offset by asking the listed servers through the caller's query and wait
- * functions. Each list entry maps to one Server record that is created on first use. Record folds
- * every answer into that server's interval and then reruns Combine, which rebuilds the whole
+ * functions. Each list entry maps to one Server record that is created on first use. Record keeps
+ * every answer with its server and settles the server's interval from the answers that agree, so
+ * one stray answer does not void the others. It then reruns Combine, which rebuilds the whole
  * CheckOutcome and calls the progress callback. The caller runs either AddFirstAnswer or
  * FirstPass, then Confirm, then Refine; the later steps check the outcome the earlier ones left
  * and do nothing without an answer. Ask enforces the per-server spacing and, once an estimate
@@ -20,9 +21,45 @@
 
 namespace {
 
-// An aimed query that narrows the bound by less than this ends the refinement: the network's
-// delays, not the server's second, limit it now.
+// An aimed query that narrows the bound by less than this ends the refinement, unless its answer
+// was outvoted: the network's delays, not the server's second, limit it now.
 constexpr std::int64_t kMinShrinkMicroseconds = 1000;
+
+// Whether two intervals overlap once each is widened by 100 ms on each side, so that intervals up
+// to 200 ms apart still agree. An empty interval agrees with nothing.
+bool Agree(const OffsetInterval& a, const OffsetInterval& b) {
+    return !a.IsEmpty() && !b.IsEmpty() &&
+           !a.Widened(kAgreementSlackMicroseconds)
+                .Intersect(b.Widened(kAgreementSlackMicroseconds))
+                .IsEmpty();
+}
+
+// The largest group of intervals that overlap with the same slack. It serves the answers of one
+// server as well as the intervals of several. An empty placeholder keeps the members' indexes
+// matched to the input.
+Overlap AgreeingGroup(const std::vector<OffsetInterval>& intervals) {
+    std::vector<OffsetInterval> widened;
+    widened.reserve(intervals.size());
+    for (const OffsetInterval& interval : intervals) {
+        widened.push_back(interval.IsEmpty() ? OffsetInterval{1, 0}
+                                             : interval.Widened(kAgreementSlackMicroseconds));
+    }
+    return LargestOverlap(widened);
+}
+
+// The part the members share, without the slack, which only decides who agrees. If [0,10] and
+// [50,60] agree, the intersection [50,10] turns into the gap [10,50], with a middle of 30.
+OffsetInterval CommonPart(const std::vector<OffsetInterval>& intervals,
+                          const std::vector<std::size_t>& members) {
+    OffsetInterval common{INT64_MIN, INT64_MAX};
+    for (std::size_t i : members) {
+        common = common.Intersect(intervals[i]);
+    }
+    if (common.IsEmpty()) {
+        common = {common.high, common.low}; // agreeing, but a little apart: the gap between
+    }
+    return common;
+}
 
 // Lower-cases a host so that hosts differing only in case count as one host, both in distinctHosts
 // and in Confirm's already-asked test.
@@ -40,13 +77,42 @@
     std::string entry;
     std::optional<ServerAddress> address; // none: the entry does not parse
     std::string reason;                   // of the last query without an answer
-    std::optional<OffsetInterval> interval;
-    std::int64_t differenceSeconds = 0; // of its first answer
+    std::vector<TimeAnswer> answers;        // all of them, in the order received
+    std::optional<OffsetInterval> interval; // settled from answers; empty when they contradict
+    std::int64_t differenceSeconds = 0;     // of the first answer the interval rests on
     bool lastFailed = false;
+    bool lastStray = false; // the newest answer was outvoted by the earlier ones
     int queries = 0;
     std::optional<std::chrono::steady_clock::time_point> lastAsked;
     std::int64_t lead = -1; // connect plus half the exchange, us; -1 until it answered
+
+    // Derives interval, differenceSeconds and lastStray from answers, which must not be empty.
+    void Settle();
 };
+
+void OffsetSearch::Server::Settle() {
+    std::vector<OffsetInterval> intervals;
+    OffsetInterval all{INT64_MIN, INT64_MAX};
+    for (const TimeAnswer& answer : answers) {
+        intervals.push_back(SampleInterval(answer.sample));
+        all = all.Intersect(intervals.back());
+    }
+    interval = all;
+    differenceSeconds = answers.front().differenceSeconds;
+    lastStray = false;
+    if (!all.IsEmpty()) {
+        return; // every answer fits the others
+    }
+    // The answers do not all meet. A unique group of more than half of them carries the interval;
+    // without one, as with one answer against one, the interval stays empty.
+    const Overlap overlap = AgreeingGroup(intervals);
+    if (!overlap.unique || overlap.members.size() * 2 <= answers.size()) {
+        return;
+    }
+    interval = CommonPart(intervals, overlap.members);
+    differenceSeconds = answers[overlap.members.front()].differenceSeconds;
+    lastStray = overlap.members.back() != answers.size() - 1;
+}
 
 OffsetSearch::OffsetSearch(std::vector<std::string> entries, const IClock& clock,
                            SearchParams params, Query query, Wait wait)
@@ -92,13 +158,10 @@
         server.reason = result.reason;
     } else {
         const TimeSample& sample = result.answer.sample;
-        const OffsetInterval interval = SampleInterval(sample);
-        if (!server.interval) {
-            server.differenceSeconds = result.answer.differenceSeconds;
-        }
-        // Later answers narrow the interval by intersection; disjoint answers leave it empty,
-        // which Combine treats as unusable.
-        server.interval = server.interval ? server.interval->Intersect(interval) : interval;
+        // Later answers narrow the interval by intersection, and an outvoted one is set aside.
+        // Answers without a majority leave it empty, which Combine treats as unusable.
+        server.answers.push_back(result.answer);
+        server.Settle();
         // startedUs of 0, as AddFirstAnswer passes, counts no connect time. Otherwise, for a start
         // at 1,000, a connect at 1,300 and a receipt at 1,700, lead is 300 + 200 = 500
         // microseconds.
@@ -242,8 +305,11 @@
             return false;
         }
         // Refinement stops when a successful aimed query narrows the bound by less than 1 ms. A
-        // failed query does not stop the loop, but that server drops out of the next choice.
-        if (!m_servers[*next].lastFailed &&
+        // failed query does not stop the loop, but that server drops out of the next choice. An
+        // outvoted answer does not stop it either: it says nothing about the network's limit, and
+        // further answers show whether it was a stray or the start of a change.
+        const Server& asked = m_servers[*next];
+        if (!asked.lastFailed && !asked.lastStray &&
             before - m_outcome.estimate.HalfWidth() < kMinShrinkMicroseconds) {
             break;
         }
@@ -253,8 +319,9 @@
 
 void OffsetSearch::Combine() {
     m_outcome.servers.clear();
-    std::vector<OffsetInterval> widened;
-    std::optional<std::size_t> reference; // the first server that answered
+    std::vector<OffsetInterval> intervals;
+    // The first server with a usable interval; while there is none, the first that answered.
+    std::optional<std::size_t> reference;
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
         const Server& server = m_servers[i];
         ServerReport report;
@@ -263,13 +330,12 @@
         report.reason = server.reason;
         report.queries = server.queries;
         m_outcome.servers.push_back(report);
-        const bool usable = server.interval && !server.interval->IsEmpty();
-        // Each usable interval is widened by 100 ms on each side, so two servers whose intervals
-        // lie up to 200 ms apart still overlap. An empty placeholder keeps the indexes matched to
+        // An empty placeholder for a server without an answer keeps the indexes matched to
         // m_servers.
-        widened.push_back(usable ? server.interval->Widened(kAgreementSlackMicroseconds)
-                                 : OffsetInterval{1, 0});
-        if (server.interval && !reference) {
+        intervals.push_back(server.interval.value_or(OffsetInterval{1, 0}));
+        // A server that contradicts itself gives way to the first one that does not.
+        if (server.interval &&
+            (!reference || (intervals[*reference].IsEmpty() && !intervals[i].IsEmpty()))) {
             reference = i;
         }
     }
@@ -277,34 +343,22 @@
     if (!reference) {
         return;
     }
-    const Overlap overlap = LargestOverlap(widened);
+    const Overlap overlap = AgreeingGroup(intervals);
     std::vector<std::size_t> group = overlap.members;
-    // Without a unique largest group, the group is whatever overlaps the first answering server;
+    // Without a unique largest group, the group is whatever agrees with the reference server;
     // contested is then set and agreed stays false.
     if (!overlap.unique) {
-        // No group stands out: the first answer's server is shown, and nothing agreed.
         group.clear();
-        for (std::size_t i = 0; i < widened.size(); ++i) {
-            if (!widened[i].IsEmpty() && !widened[i].Intersect(widened[*reference]).IsEmpty()) {
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            if (Agree(intervals[i], intervals[*reference])) {
                 group.push_back(i);
             }
         }
         if (group.empty()) {
-            group.push_back(*reference); // its own answers contradict each other
-        }
-    }
-    // The estimate intersects the unwidened intervals, so the slack only decides who agrees. If
-    // [0,10] and [50,60] agree, the intersection [50,10] turns into the gap [10,50], with a middle
-    // of 30.
-    OffsetInterval common{INT64_MIN, INT64_MAX};
-    for (std::size_t i : group) {
-        if (m_servers[i].interval) {
-            common = common.Intersect(*m_servers[i].interval);
-        }
-    }
-    if (common.IsEmpty()) {
-        common = {common.high, common.low}; // agreeing, but a little apart: the gap between
-    }
+            group.push_back(*reference); // no server is usable: its own answers contradict
+        }
+    }
+    const OffsetInterval common = CommonPart(intervals, group);
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
         ServerReport& report = m_outcome.servers[i];
         if (std::find(group.begin(), group.end(), i) != group.end()) {
